Number columns show and edit the same amount differently depending on how the database stored it. An amount stored as text ignores the column's decimals, and grouped text such as "1,234.50" opens in the editor as zero, so accepting the editor can wipe out the amount. Very large integers show wrong last digits, and tiny negative remainders show as "-0.00". Stored text should show with the column's decimals and without grouping, and should open with its real value. Integers should keep their digits, and a zero should carry no minus sign. Text that is no number should still show as stored.

A Number column can receive its amounts in several raw forms. The rows keep whatever the backend delivers, and that may be a qlonglong, a double or a QString. The grid should hide this difference, because the operator sees one column of amounts. At present cellText and editValue each treat the forms differently, and some of the results are wrong.

The first gap is text. In cellText the numeric cases of the switch look at the column type and apply col.decimals, but a QString matches none of them. After the switch only Date columns get special handling for text, so an amount stored as text ends at the plain value.toString(). With two decimals, a double 1234.5 shows as "1234.50", while the text "1234.5" in the next row shows as "1234.5".

The second gap is worse, because it can destroy data. For a Number column editValue returns value.toDouble(), and for a QString that conversion follows QString::toDouble, which rejects group separators. The text "1,234.50" therefore shows as "1,234.50" in the cell, but its editor starts at 0.0. If the user opens the editor and accepts it unchanged, commitEdit probably receives zero and the owner has no reason to refuse it.

The third problem is in the integer case. It sends the value through value.toDouble() only to gain the trailing decimals. A double holds integers exactly up to 2^53, so the qlonglong 9007199254740993 becomes 9007199254740992 on the way and shows as "9007199254740992.00". Amounts of that size are rare, but a Number column can also carry a long identifier, and there a changed last digit looks entirely credible.

The fourth problem is the sign of a rounded zero. A payroll balance computed in doubles often leaves a remainder such as -0.001 or something much smaller. QString::number with 'f' and two decimals rounds the digits but keeps the sign, so the cell reads "-0.00". The user then looks for a negative amount that does not exist.

All four have one cause: each branch converts the amount on its own. I put the conversion into a few file-local functions in an anonymous namespace, and both cellText and editValue use them. The header does not have to change, since none of these functions needs the model's state. They take the value and the number of decimals and nothing more.

numberText formats a double. For a negative amount it also formats zero with the same decimals and compares the result with a minus sign in front of that zero. If they match, it returns the zero without the sign. I prefer this to comparing the amount against a threshold such as half of the last decimal, because the comparison then follows whatever rounding QString::number performs. So -0.001 gives "0.00", while -0.01 still gives "-0.01".

wholeNumberText formats an integer from its own digits and appends a point and as many zeros as the column has decimals. No floating-point value takes part, so 9007199254740993 gives "9007199254740993.00". For ordinary values the text matches today's: 5 with two decimals stays "5.00", and with zero decimals it stays "5".

parseNumber reads stored text through QLocale::c(), which uses a point for the decimals and accepts commas in proper thousands positions. I deliberately do not use the system locale. The text comes from the database, and its meaning must not depend on the regional settings of the machine that shows it. The function also refuses results that are not finite, because QLocale can read words like "inf" and "nan" as numbers, and such a cell should keep its stored text.

storedNumberText decides what a text cell shows. It tries an integer first, so a long whole number in text form keeps its digits just like a qlonglong does. Otherwise it parses a double and formats it with numberText. "1234.5" becomes "1234.50", and "1,234.50" also becomes "1234.50", without the comma, because the numeric cells in the column show no grouping either. Text that cannot be read as a number comes back exactly as stored, so an operator can still see what is wrong with it.

Formatting through a double could introduce a new error for long decimals in text form. "12345678901234567.89" has more digits than a double can carry, and two decimals would show invented ones. I therefore count the digits of the formatted result and keep the stored text when there are more than 15, which is also the precision cellText already uses for doubles outside Number columns. Counting the result rather than the input matters: "0.3333333333333333" is long as text, but as "0.33" it is perfectly safe.

In editValue only text takes the new path. When parseNumber succeeds, the editor gets that amount, so "1,234.50" opens as 1234.5. When it fails, the fallback is value.toDouble(), exactly as today, which means 0.0 for unreadable words. Returning the raw text instead would be kinder to the user, but the delegate's number editor probably expects a double, and that would have to be checked first. A null still opens as 0.0, and numeric values take the same line as before.

toTsv relies on cellText for its cells, so copied cells change in the same way as shown ones. For a clipboard that feeds a spreadsheet this is an improvement, since amounts then arrive in one form. The owner's commitEdit contract does not change, and a value such as "三千" passed to setData is still judged by the owner. Text columns are not affected either, because the new text branch tests col.dataType for Number.

A test should put the same amount into a Number column as a qlonglong, a double and a QString and expect identical display text. It should pin "1,234.50" to "1234.50" under DisplayRole and 1234.5 under EditRole, and -0.001 to "0.00" next to -0.01 as "-0.01". It should also hold 9007199254740993 in both integer and text form. Finally, it should check that "三千" and "12345678901234567.89" show unchanged, so that nobody later widens the parsing at the cost of the stored digits.

@@ -4,6 +4,8 @@
  * GridRowSource given directly; m_rows points at whichever is in use. m_columns describes each
  * shown column and drives text, alignment, colours and editability. Edits go from setData to the
  * owner's commitEdit. After changing rows itself, the owner calls rowsChanged or cellsChanged.
+ * The amounts of a Number column may be stored as integers, doubles or text; the helpers at the
+ * top give all three the same shown form, and the editor reads text the way the cell does.
  */
 #include "widgets/gridmodel.h"
 
@@ -16,9 +18,80 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orvane::widgets {
 
 using core::GridColumn;
+
+namespace {
+
+// Decimal digits that a double carries without inventing any.
+constexpr int kReliableDigits = 15;
+
+// An amount with a fixed number of decimals. One that rounds to zero loses its sign: with 2
+// decimals, -0.001 gives "0.00" and not "-0.00".
+QString numberText(double amount, int decimals)
+{
+    const QString text = QString::number(amount, 'f', decimals);
+    if (amount < 0) {
+        const QString zero = QString::number(0.0, 'f', decimals);
+        const QString negativeZero = QLatin1Char('-') + zero;
+        if (text == negativeZero)
+            return zero;
+    }
+    return text;
+}
+
+// The same for an integer, written from its own digits: a double would change the last digits of
+// values beyond 2^53.
+QString wholeNumberText(qlonglong amount, int decimals)
+{
+    QString text = QString::number(amount);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The amount that stored text stands for, or nothing when it is not a finite number. The C locale
+// reads "1234.5" and the grouped "1,234.50" alike on every machine, whatever its regional
+// settings.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double amount = QLocale::c().toDouble(text.trimmed(), &ok);
+    // "inf" and "nan" parse as well, but they are no amounts.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// What a Number column shows for an amount stored as text. Text that is not a number comes back
+// as stored.
+QString storedNumberText(const QString& text, int decimals)
+{
+    // Whole numbers stay integers, so long ones keep all their digits.
+    bool whole = false;
+    const qlonglong integer = QLocale::c().toLongLong(text.trimmed(), &whole);
+    if (whole)
+        return wholeNumberText(integer, decimals);
+
+    const std::optional<double> amount = parseNumber(text);
+    if (!amount)
+        return text;
+    const QString shown = numberText(*amount, decimals);
+    // A longer result would show digits that the stored text does not have, so the text itself
+    // is the better answer then.
+    const auto digits = std::count_if(shown.cbegin(), shown.cend(),
+                                      [](QChar ch) { return ch.isDigit(); });
+    return digits > kReliableDigits ? text : shown;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,14 +211,14 @@
         // With 2 decimals, 1234.5 shows as "1234.50". Outside a Number column 15 significant
         // digits are used, so 0.1 + 0.2 shows as "0.3".
         if (col.dataType == GridColumn::Number)
-            return QString::number(value.toDouble(), 'f', col.decimals);
-        return QString::number(value.toDouble(), 'g', 15);
+            return numberText(value.toDouble(), col.decimals);
+        return QString::number(value.toDouble(), 'g', kReliableDigits);
     case QMetaType::LongLong:
     case QMetaType::Int:
         // An embedded file keeps a whole amount as an integer, a server as a decimal: both show
-        // the column's decimals.
+        // the column's decimals. The integer is not converted to a double on the way.
         if (col.dataType == GridColumn::Number)
-            return QString::number(value.toDouble(), 'f', col.decimals);
+            return wholeNumberText(value.toLongLong(), col.decimals);
         // An integer outside a Number column falls through to the plain text at the end.
         break;
     case QMetaType::Bool:
@@ -160,14 +233,17 @@
         if (stamp.isValid())
             return stamp.date().toString(QStringLiteral("yyyy-MM-dd"));
     }
+    // An amount stored as text shows like the same amount stored as a number.
+    if (col.dataType == GridColumn::Number && value.typeId() == QMetaType::QString)
+        return storedNumberText(value.toString(), col.decimals);
     return value.toString();
 }
 
 QVariant GridModel::editValue(int row, int column) const
 {
     const QVariant value = m_rows->value(row, column);
-    // A null or unparsable date becomes an invalid QDate, a null number becomes 0.0, and every
-    // other type is edited as text.
+    // A null or unparsable date becomes an invalid QDate, a null number or a word in a Number
+    // column becomes 0.0, and every other type is edited as text.
     switch (m_columns.at(column).dataType) {
     case GridColumn::Date:
         if (value.isNull())
@@ -176,6 +252,10 @@
             return value.toDateTime().date();
         return QDateTime::fromString(value.toString(), Qt::ISODate).date();
     case GridColumn::Number:
+        // QVariant's own conversion rejects group separators and would open "1,234.50" as zero,
+        // so text is read by the parser that cellText uses.
+        if (value.typeId() == QMetaType::QString)
+            return parseNumber(value.toString()).value_or(value.toDouble());
         return value.isNull() ? QVariant(0.0) : QVariant(value.toDouble());
     default:
         return value.isNull() ? QString() : value.toString();
